A short cut set for Ctrl and a digit, such as Ctrl+1, runs only from the main row. The same digit on the numeric keypad with Ctrl held does nothing, although users take the two keys as the same. With Ctrl held, a keypad digit should run the digit's short cut as well. A short cut set for the keypad key itself should still come first, and keypad digits without Ctrl should behave as today.

`UserKeyDown` builds one `short_cut` from the key and the modifiers. It offers that to the pop-up menus of the control and its parents, then offers the key to the form, and last to the `maker` form when the control does not edit text. The keypad digits have codes of their own, `VK_NUMPAD0` being 96, while the main row uses the ASCII codes. An action bound to Ctrl+1 holds `KeyShortCut('1', ssCtrl)`, which is 49 | 4 << 8, or 1073. Ctrl with keypad 1 gives 97 | 4 << 8, or 1121. The two values differ, so unless something is bound to the keypad key itself, no short cut runs.

I want the keypad key to count as its digit only where short cuts are looked up. Rewriting `key` at the top of the function would be shorter, but `OnKeyDown` would then receive a digit code instead of the keypad code, and a short cut bound to the keypad key could no longer match. So I keep `key` as it is and run the whole search a second time with the digit when the first search finds nothing. The search becomes the local lambda `take_short_cut`, so both passes ask the same places in the same order and the rule about `EditsText()` holds for both. A lambda also needs no new declaration in the class.

The small helper `PadDigitKey` maps 96 to 105 onto '0' to '9' and returns 0 for any other key. It also returns 0 when Ctrl is not held, because a plain keypad digit is text the user types, and Alt with keypad digits enters character codes on some desktops. Shift or Alt held together with Ctrl stays in the modifiers, so Ctrl+Shift with keypad 1 matches only a short cut for Ctrl+Shift+1 or one for Ctrl+Shift with the keypad key itself.

With an action on Ctrl+1, `UserKeyDown(VK_NUMPAD0 + 1, ssCtrl)` searches for 1121 and then for 1073. It runs the action and returns true, so the back end drops the key. Ctrl with keypad 2 and no matching short cut misses twice and returns false, as it does now. The exact key goes through every place before the digit is tried, so a keypad binding on the form wins over a digit binding in a nearer pop-up menu. One consequence is that if the keypad binding belongs to a disabled action, which does not execute, the digit's action can run instead. I accept that, since a disabled action does not take the key today either.

Return and Escape still reach `DialogKey` through the unchanged `key`, because neither is a keypad digit. `form` is now fetched before the menus are asked, which should make no difference, as a menu that takes the key ends the function. Tests should pin down that Ctrl with a keypad digit runs the digit's action once, that the same key without Ctrl does not, that an action on the keypad key itself is preferred when both exist, and that `OnKeyDown` still receives the keypad code. A text field on a panel made by another form should also keep its Ctrl+keypad keys from that form's short cuts.

@@ -238,6 +238,13 @@
 }
 
 namespace {
+// The main row's key for a digit key of the numeric keypad pressed with Ctrl; 0 for any other
+// key, and without Ctrl, where the keypad types its digits.
+uint16_t PadDigitKey(uint16_t key, TShiftState shift) {
+  if (!(shift & ssCtrl) || key < VK_NUMPAD0 || key > VK_NUMPAD0 + 9) return 0;
+  return static_cast<uint16_t>('0' + key - VK_NUMPAD0);
+}
+
 TForm* OwnerForm(const TComponent& component) {
   for (TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
     if (auto* form = dynamic_cast<TForm*>(owner)) return form;
@@ -254,14 +261,19 @@
   // The pop-up menus of the control and its parents come first, then the actions of the window.
   // A view's panel shows in another window: its controls then take the view's own short cuts
   // last, but for a field that edits text, whose keys are its own.
-  const uint16_t short_cut = KeyShortCut(key, shift);
-  for (TControl* control = this; control; control = control->Parent()) {
-    if (TPopupMenu* menu = control->PopupMenu(); menu && menu->IsShortCut(short_cut)) return true;
-  }
   TForm* form = ParentForm();
-  if (form && form->IsShortCut(key, shift)) return true;
-  if (TForm* maker = OwnerForm(*this); maker && maker != form && !EditsText() &&
-      maker->IsShortCut(key, shift)) {
+  const auto take_short_cut = [&](uint16_t pressed) {
+    const uint16_t short_cut = KeyShortCut(pressed, shift);
+    for (TControl* control = this; control; control = control->Parent()) {
+      if (TPopupMenu* menu = control->PopupMenu(); menu && menu->IsShortCut(short_cut)) return true;
+    }
+    if (form && form->IsShortCut(pressed, shift)) return true;
+    TForm* maker = OwnerForm(*this);
+    return maker && maker != form && !EditsText() && maker->IsShortCut(pressed, shift);
+  };
+  if (take_short_cut(key)) return true;
+  // A keypad digit that has no short cut of its own takes the one of the main row's digit.
+  if (const uint16_t digit = PadDigitKey(key, shift); digit != 0 && take_short_cut(digit)) {
     return true;
   }
   if ((key == VK_RETURN || key == VK_ESCAPE) && !WantsKey(key) && form) {
